The envelope tests judge an error sent by the server by its kind and its display text. That text folds the code, the message and the data into one string, so a message that swallowed the data would look the same as a correct one. Callers read those three values separately, so the failure table should check them for each case that expects a server error. Please also cover more shapes of data, a code wider than 32 bits, and server errors that arrive as raw answer bytes, both with valid multi-byte text and with a bad byte.

The failure table checks two things about each answer: the kind, and the string that display() returns. For the deserialization and invalid-response kinds that is enough, because the payload of those kinds is a single text. For RpcError it is weaker, because OpenRpcError holds the server's error object in three members: code as a std::int64_t, message as a string, and data as an optional JSON value. A caller that branches on the code or inspects the data reads those members and not the display text.

The display text cannot stand in for the members, because different contents can give the same string. The error_with_data case expects "RPC error 1: x (data: 5)". An error with message "x" and data 5 gives that text, and so would an error whose message is "x (data: 5)" and whose data is empty. The present assertions accept both, although the second would be a serious parser defect.

The null case has a similar blind spot. For "data":null the table expects "RPC error 1: x", with no suffix. That shows what a person sees, but it does not show that the data member is an empty optional. If the parser stored a JSON null and display() merely skipped it, the test would still pass, while a caller testing data.has_value() would take the wrong branch. The contract of parse_rpc_response says that a member holding null counts as absent, so the empty optional is the right expectation.

I want the table to carry the expected error object as an optional column beside the display text. A small struct, ServerError, holds the code, the message and the data, and ResponseCase gets a member of type std::optional<ServerError> that defaults to empty. I put it after prefix, because the cases are initialised by position and many of them end with true for prefix. Any earlier position would force me to touch cases that have nothing to do with server errors.

The cost of that position is that a server error case has to spell out false for prefix before it can give the object. I accept this. The alternative is a second parameterised suite just for server errors, which would repeat the same answers and the same kind and display checks. Two tables over the same inputs tend to drift apart, whereas one row that states everything expected of one answer is easier to read.

I keep the expected data as JSON text in a std::optional<std::string> and not as a boost::json::value. The rows already write their answers as raw strings, so the expected data looks like the fragment in the answer. The helper parses it and compares two JSON values with EXPECT_EQ, which the file already does for results. An empty optional means that the error must carry no data, and this stays distinct from any JSON text.

The comparison lives in a helper, expect_server_error, because the table is not its only user. It checks the code and the message with EXPECT_EQ, so one run can report both. It then uses ASSERT_EQ on whether data is present, because the next step dereferences the optional. The assertion leaves the helper before an empty optional can be read, and it prints the display text to help with diagnosis.

An optional column is easy to forget, and a forgotten one would quietly bring back the old weakness. The parameterised test therefore asserts that a case gives server exactly when its expected kind is RpcError. The present server error cases, error_wins, error_with_data, error_with_null_data, negative_code and array_form_error, all need the column filled in for that assertion to hold. I leave the members of the other kinds unchecked, since the error type describes code, message and data as belonging to RpcError alone.

Take error_with_data as a concrete example. Its answer holds "code":1, "message":"x" and "data":5. Today the test confirms the kind and the string "RPC error 1: x (data: 5)" and stops there. With the new column it also requires code to be 1, message to be exactly "x", and data to be present and equal to the JSON number 5. The defect with the swallowed suffix would now fail on the message and again on the missing data.

With the column in place, a few more shapes are worth a row. Data of false pairs with the null case, because a truth test in place of a null test would drop it. The text "5" pairs with the number 5, so that the JSON type has to survive. An array and an object show that structured data arrives whole. For the text and object rows I fix only the start of the display text, because the value comparison already covers the data and I do not want those rows to depend on how it is printed.

The code deserves a wide value too. The member is a 64-bit signed integer, and the present codes, such as 1 and -32601, would all survive a trip through a 32-bit integer. The value 5000000000 would not, so a row with that code catches narrowing in either the member or the display text. I also add an error beside an explicit null result in the object form, and an array form answer whose error has data, because array_form_error has a null result but no data.

The table calls parse_rpc_response directly, whereas a real answer comes in as bytes through decode_rpc_answer, which checks for UTF-8 first and then parses. The existing test on that path covers only a refusal, with the bad byte inside a result. I add a server error whose message ends in the bytes C3 A9, a valid two-byte sequence, and whose data is {"retry":false}. It should come out as RpcError with code -32000, the same message bytes and the same data.

The opposite case is a server error whose message holds the byte FF. Since the check comes before the parser, the outcome has to be Deserialization and not RpcError, even though the envelope around the byte is well formed. The index in the message follows from counting: 33 bytes run up to and including the brace that opens the error object, "code":1 with its comma takes 9, and the message key with its colon and opening quote takes 11. That makes 53 bytes before the bad one, so the text should end with index 53.

No production code needs to change, and the existing kind and display assertions stay as they are. The opening comment has to change, since it says that the table compares the kind and the display text, and it describes the separate UTF-8 coverage only as bytes that are not UTF-8. The new member types also call for the cstdint and optional headers. What the tests should pin down in the end is simple: a server error reaches the caller as three separate values, and its display text is one more view of them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON-RPC envelope as text, without a socket: how a request is written, and how an
  * answer becomes either a result or an error of a given kind. Failures run through one table that
- * compares both the kind and the display text, so rewording an error message breaks cases here.
- * The separate tests cover what the table can't: answers that succeed, bytes that are not UTF-8,
- * and the typed decoding step after parsing.
+ * compares the kind and the display text, so rewording an error message breaks cases here. For an
+ * error sent by the server it also compares the code, the message and the data that callers read.
+ * The separate tests cover what the table can't: answers that succeed, what the UTF-8 check refuses
+ * or lets through, and the typed decoding step after parsing.
  */
 #include "vesk/openrpc/transport.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vesk::openrpc {
@@ -30,6 +33,25 @@
         R"({"jsonrpc":"2.0","method":"a\"b","params":{"z":1,"a":[]},"id":18446744073709551615})");
 }
 
+// The server's error object as callers read it from OpenRpcError. The display text folds the three
+// values into one string, so a message that swallowed the data would go unnoticed there.
+struct ServerError {
+    std::int64_t code = 0;
+    std::string message;
+    // The expected data as JSON text; nullopt when the error must carry no data.
+    std::optional<std::string> data = std::nullopt;
+};
+
+void expect_server_error(const OpenRpcError& error, const ServerError& expected) {
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.message, expected.message);
+    // Ends the helper on a mismatch, so the data below is read only when it is there.
+    ASSERT_EQ(error.data.has_value(), expected.data.has_value()) << error.display();
+    if (expected.data) {
+        EXPECT_EQ(*error.data, boost::json::parse(*expected.data));
+    }
+}
+
 // One failing answer and the error expected from it. The name becomes part of the test's name, so
 // it must be unique in the table and use only letters, digits and underscores.
 struct ResponseCase {
@@ -39,6 +61,8 @@
     std::string display;  // for failures: the exact display text, or its start when `prefix`
     // Set where only the start of the message is fixed and the parser's further detail may vary.
     bool prefix = false;
+    // The error object's own values; given exactly when `kind` is RpcError.
+    std::optional<ServerError> server = std::nullopt;
 };
 
 class ParseResponseFailureTest : public ::testing::TestWithParam<ResponseCase> {};
@@ -60,6 +84,12 @@
     } else {
         EXPECT_EQ(parsed.error().display(), c.display);
     }
+    // Keeps a new case from leaving the error object unchecked by accident.
+    ASSERT_EQ(c.server.has_value(), c.kind == Kind::RpcError)
+        << "a case gives `server` exactly when it expects RpcError";
+    if (c.server) {
+        expect_server_error(parsed.error(), *c.server);
+    }
 }
 
 // The cases fall into three groups. A missing or null result with no error is InvalidResponse; a
@@ -81,17 +111,45 @@
         ResponseCase{
             "error_wins",
             R"({"jsonrpc":"2.0","id":1,"result":{"ok":true},"error":{"code":1,"message":"x"}})",
-            Kind::RpcError, "RPC error 1: x"},
+            Kind::RpcError, "RPC error 1: x", false, ServerError{1, "x"}},
+        ResponseCase{"error_beside_null_result",
+                     R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":2,"message":"y"}})",
+                     Kind::RpcError, "RPC error 2: y", false, ServerError{2, "y"}},
         ResponseCase{"error_with_data",
                      R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"x","data":5}})",
-                     Kind::RpcError, "RPC error 1: x (data: 5)"},
+                     Kind::RpcError, "RPC error 1: x (data: 5)", false, ServerError{1, "x", "5"}},
         ResponseCase{"error_with_null_data",
                      R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"x","data":null}})",
-                     Kind::RpcError, "RPC error 1: x"},
+                     Kind::RpcError, "RPC error 1: x", false, ServerError{1, "x"}},
+        // Unlike null, false is data.
+        ResponseCase{"error_with_false_data",
+                     R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"x","data":false}})",
+                     Kind::RpcError, "RPC error 1: x (data: false)", false,
+                     ServerError{1, "x", "false"}},
+        // The text "5" must not turn into the number 5.
+        ResponseCase{"error_with_text_data",
+                     R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"x","data":"5"}})",
+                     Kind::RpcError, "RPC error 1: x (data: ", true,
+                     ServerError{1, "x", R"("5")"}},
+        ResponseCase{"error_with_array_data",
+                     R"({"jsonrpc":"2.0","id":1,"error":{"code":7,"message":"boom","data":[1]}})",
+                     Kind::RpcError, "RPC error 7: boom (data: [1])", false,
+                     ServerError{7, "boom", "[1]"}},
+        ResponseCase{
+            "error_with_object_data",
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":4,"message":"x","data":{"a":[1,2]}}})",
+            Kind::RpcError, "RPC error 4: x (data: ", true,
+            ServerError{4, "x", R"({"a":[1,2]})"}},
         ResponseCase{
             "negative_code",
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no such method"}})",
-            Kind::RpcError, "RPC error -32601: no such method"},
+            Kind::RpcError, "RPC error -32601: no such method", false,
+            ServerError{-32601, "no such method"}},
+        // Does not fit in 32 bits, so a narrowed code would show.
+        ResponseCase{"wide_code",
+                     R"({"jsonrpc":"2.0","id":1,"error":{"code":5000000000,"message":"x"}})",
+                     Kind::RpcError, "RPC error 5000000000: x", false,
+                     ServerError{5000000000, "x"}},
         ResponseCase{"no_jsonrpc", R"({"result":{},"id":1})", Kind::Deserialization,
                      "Deserialization error: Failed to parse response: missing field `jsonrpc`",
                      true},
@@ -130,7 +188,10 @@
                      "\"text\", expected struct JsonRpcResponse"},
         // The array form of a record holds its members in order.
         ResponseCase{"array_form_error", R"(["2.0",null,{"code":3,"message":"m"},1])",
-                     Kind::RpcError, "RPC error 3: m"}),
+                     Kind::RpcError, "RPC error 3: m", false, ServerError{3, "m"}},
+        ResponseCase{"array_form_error_with_data",
+                     R"(["2.0",null,{"code":3,"message":"m","data":4},1])", Kind::RpcError,
+                     "RPC error 3: m (data: 4)", false, ServerError{3, "m", "4"}}),
     [](const auto& info) { return info.param.name; });
 
 // Version "1.0" and id 99 are both accepted: parsing needs the two members to be there with the
@@ -174,6 +235,30 @@
               "bytes from index 34");
 }
 
+// The same refusal inside a server error: the check comes before the parser, so the answer is not
+// an RpcError although the envelope around the bad byte is well formed. 53 bytes precede it.
+TEST(DecodeAnswerTest, RefusesABadByteInsideAServerError) {
+    const auto decoded = decode_rpc_answer(
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":1,\"message\":\"\xFF\"}}");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Kind::Deserialization);
+    EXPECT_EQ(decoded.error().display(),
+              "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 "
+              "bytes from index 53");
+}
+
+// The bytes C3 A9 are one valid two-byte sequence, so the check must let them through, and the
+// error object must come out of the parser behind it with its values intact.
+TEST(DecodeAnswerTest, KeepsTheValuesOfAServerError) {
+    const auto decoded = decode_rpc_answer(
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"caf\xC3\xA9\","
+        "\"data\":{\"retry\":false}}}");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Kind::RpcError);
+    expect_server_error(decoded.error(),
+                        ServerError{-32000, "caf\xC3\xA9", R"({"retry":false})"});
+}
+
 // Asking for a plain JSON value must give back the same document, with no record type imposed on
 // it.
 TEST(DecodeResultTest, PlainDocumentPassesThrough) {
